The tests for the general helpers say nothing about several functions that misc.h declares: escaping text for an HTML page, local time conversion, JSON escaping without the surrounding quotes, base64 encoding and decoding, and the case-insensitive search on a writable buffer. A regression in any of these would pass this suite unnoticed, although the header makes definite promises about them. Please cover them here, including base64 output limits, optional and incomplete padding, characters outside the base64 alphabet, and JSON strings assembled from parts. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: HTML escaping with flag bits, size and time formatting, MD5, JSON escaping with UTF-8 repair, hex encoding and so on. Base64, local time and plain page escaping are absent from that list, and the tests match it. misc.h declares functions for all three, with comments that state what they promise. I want those promises checked next to the other helpers, and the opening comment has to name the new subjects so that it stays accurate.

Two of the gaps sit right beside existing checks. The search checks use `text`, which is a `const char *`, and a null cast to the same type, so only the const form of `s_strcasestr` is called there. The JSON loop calls `json_append_string` on every case and never calls `json_append_escaped`, which is declared as the same operation without the quotes. Both can reuse what is already in place.

For the JSON loop I prefer deriving the second expectation from the first over writing a parallel table. Each `want` begins and ends with a quote, so `c.want.substr(1, c.want.size() - 2)` is exactly the unquoted form. Take the input `caf\xe9`. The present loop starts `out` at `x` and expects `x"caf\ufffd"`, with the escape spelled out as text. The new check starts `bare` at `x` and expects `xcaf\ufffd`. An empty input also works, because its `want` is two quotes and the substring is empty, which leaves just `x`.

The unquoted function exists for strings built in several calls, so one separate test should do that. It starts with a quote, appends three parts and closes the quote. The interesting parts are `\xe2\x82` followed by `\xac`: together they form the euro sign, but each call sees only its own bytes. The contract replaces every byte that starts no valid sequence, so the result is three `\ufffd` escapes and not one euro sign. That is worth pinning down, because a caller who cuts text at an arbitrary byte gets this result.

For the writable overload I search for `wORLD` in a local array that holds `Hello World`. The pointer must equal `greeting + 6`. Writing `w` through it must then turn the array into `Hello world`, which shows that the pointer refers to the caller's own buffer. I use `ASSERT_EQ` for the position, since writing through a null or wrong pointer after a failed check would only confuse the failure.

Page escaping needs some restraint. The contract of `html_escaped` names the characters `&`, `<`, `>` and both quotes, but it does not say whether an apostrophe becomes a named or a numeric reference. Fixing one spelling would test a detail that nobody promises. Instead, I put each character between `a` and `b` and require the result to begin with `a&` and to end with `;b`. An unescaped `<` gives `a<b`, which fails the length check first, while any ordinary character reference passes. A plain path with a query must come back unchanged.

NUL follows the same thinking. The contract says that it is shown as the replacement character, which could be raw UTF-8 or a reference. The test therefore passes three bytes, `a`, NUL and `b`, and requires that the output holds no NUL, is longer than two characters and still ends in `b`. This catches an implementation that stops at the terminator, one that copies the NUL through, and one that silently drops it. The input is a `std::string` built with an explicit length, because a bare literal would be cut at the NUL before the function saw it.

`local_time` is declared as converting once a second per thread, so its likely failure is returning a stored conversion for a different second. A single call would not reveal that. The sequence I choose asks for 1000000000 twice, then for the next second, then for 1015000000, and finally for 1000000000 again. This covers a repeat, a small step, a large step and a return. Each result is compared with `localtime_r` for the same argument, so the test does not depend on the time zone of the machine. Formatting both with `strftime` gives one readable comparison of date, clock time, day of the year and weekday.

Base64 gets a table that is used in both directions. `f` gives `Zg==`, `fo` gives `Zm8=` and `foobar` gives `Zm9vYmFy`, so two, one and zero padding characters all occur. The bytes `\xfb\xff\xfe` give `+//+`, which exercises the last two characters of the alphabet and bytes above the ASCII range. None of these needs a computed expectation, so an encoder and a decoder that are wrong in the same way cannot cancel each other out.

The output limit of `base64_decode` deserves its own checks within that loop. With `Zm8=`, a limit of 1 must return -1 and a limit of 2 must return 2. The buffer is filled with `z` beforehand, as the bounded copy and MD5 tests probably do for the same purpose, and the byte just after the decoded text must still be `z`. Testing both the exact size and one byte less catches an off-by-one error in either direction.

Strictness fits better in a second, smaller table, because those inputs do not round-trip. `Zg` and `Zm8` decode to lengths 1 and 2, since padding may be omitted. `Zg=` must return -1, because padding that is present has to be complete. `Zm!v` and `Zm v` must return -1 as well. I keep both at four characters on purpose, so that they can only be refused for their content and not for an impossible length.

I considered a new test file for base64, but the functions live in the same header as the rest and the existing tests are grouped by helper, so this is where a maintainer would look. No new include is needed: misc.h brings in the time declarations, and the string functions come from headers that the tests already use. Nothing here touches `html_line_length` or `gmtoffset`, so there is no global state to restore.

@@ -1,8 +1,9 @@
 /*
  * Tests the general helpers: bounded copy and append, null-tolerant string functions, splitting
  * and joining NULL-terminated string arrays, input predicates, HTML escaping with its flag bits
- * and wrapping, size and time formatting, powers of two, MD5 hex digests, JSON escaping with UTF-8
- * repair, and hex encoding. Most tests run a table of cases in a loop and print the input on
+ * and wrapping, escaping for page text, size and time formatting, local time, powers of two, MD5
+ * hex digests, JSON escaping with UTF-8 repair, whole or in parts, hex encoding, and base64 in
+ * both directions. Most tests run a table of cases in a loop and print the input on
  * failure. Tests that change globals (html_line_length, gmtoffset) put them back before returning.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
   EXPECT_EQ(s_strcasestr(text, ""), text);
   EXPECT_EQ(s_strcasestr(text, "worlds"), nullptr);
   EXPECT_EQ(s_strcasestr(static_cast<const char *>(nullptr), "a"), nullptr);
+  // A writable text selects the overload that returns a writable pointer into the same buffer.
+  char greeting[] = "Hello World";
+  char *found = s_strcasestr(greeting, "wORLD");
+  ASSERT_EQ(found, greeting + 6);
+  *found = 'w';
+  EXPECT_STREQ(greeting, "Hello world");
 
   char lower[] = "MiXeD 123";
   EXPECT_STREQ(string_tolower(lower), "mixed 123");
@@ -213,6 +220,22 @@
   html_line_length = saved;
 }
 
+// misc.h names the characters to escape but not the spelling of each reference, so neither do we.
+TEST(HtmlEscaped, MarkupAndNul) {
+  for (char c : {'&', '<', '>', '"', '\''}) {
+    std::string out = html_escaped(std::string("a") + c + "b");
+    ASSERT_GT(out.size(), 4u) << c;
+    EXPECT_EQ(out.substr(0, 2), "a&") << c;
+    EXPECT_EQ(out.substr(out.size() - 2), ";b") << c;
+  }
+  EXPECT_EQ(html_escaped("plain /path?a=1"), "plain /path?a=1");
+  // A NUL is replaced, not copied or dropped, and the text after it is kept.
+  std::string out = html_escaped(std::string("a\0b", 3));
+  ASSERT_GT(out.size(), 2u);
+  EXPECT_EQ(out.find('\0'), std::string::npos);
+  EXPECT_EQ(out.back(), 'b');
+}
+
 TEST(Filesize, UnitBoundaries) {
   struct {
     double bytes;
@@ -269,6 +292,19 @@
   EXPECT_GE(got, before + 7200);
   EXPECT_LE(got, after + 7200);
   gmtoffset = saved;
+}
+
+TEST(TimeHelpers, LocalTimeFollowsTheArgument) {
+  // A repeated second may reuse the last conversion; a step forward or back must not.
+  const time_t times[] = {1000000000, 1000000000, 1000000001, 1015000000, 1000000000};
+  for (time_t t : times) {
+    struct tm got = local_time(t), want;
+    localtime_r(&t, &want);
+    char got_text[32], want_text[32];
+    strftime(got_text, sizeof got_text, "%Y-%m-%d %H:%M:%S %j %w", &got);
+    strftime(want_text, sizeof want_text, "%Y-%m-%d %H:%M:%S %j %w", &want);
+    EXPECT_STREQ(got_text, want_text) << t;
+  }
 }
 
 TEST(Xpow, Powers) {
@@ -336,6 +372,50 @@
     std::string out = "x";
     json_append_string(out, c.in);
     EXPECT_EQ(out, "x" + c.want) << c.in;
+    std::string bare = "x";  // the same text without the quotes
+    json_append_escaped(bare, c.in);
+    EXPECT_EQ(bare, "x" + c.want.substr(1, c.want.size() - 2)) << c.in;
+  }
+}
+
+TEST(JsonString, BuiltFromParts) {
+  std::string out = "\"";
+  json_append_escaped(out, "a\"b");
+  // Each part is repaired on its own, so a euro sign cut in two does not come back together.
+  json_append_escaped(out, "\xe2\x82");
+  json_append_escaped(out, "\xac");
+  out += '"';
+  EXPECT_EQ(out, R"("a\"b\ufffd\ufffd\ufffd")");
+}
+
+TEST(Base64, BothDirectionsAndLimits) {
+  const struct {
+    std::string plain, text;
+  } cases[] = {
+      {"f", "Zg=="}, {"fo", "Zm8="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(base64_encode(c.plain), c.text);
+    size_t n = c.plain.size();
+    unsigned char out[8];
+    memset(out, 'z', sizeof out);
+    // One byte too few is refused; exactly enough succeeds and leaves the next byte alone.
+    EXPECT_EQ(base64_decode(c.text.data(), c.text.size(), out, n - 1), -1) << c.text;
+    EXPECT_EQ(base64_decode(c.text.data(), c.text.size(), out, n), static_cast<long>(n)) << c.text;
+    EXPECT_EQ(std::string(out, out + n), c.plain) << c.text;
+    EXPECT_EQ(out[n], 'z') << c.text;
+  }
+}
+
+TEST(Base64, StrictInput) {
+  // Padding may be left out but not halved, and only the alphabet is accepted.
+  const struct {
+    const char *text;
+    long want;
+  } cases[] = {{"Zg", 1}, {"Zm8", 2}, {"Zg=", -1}, {"Zm!v", -1}, {"Zm v", -1}};
+  for (const auto &c : cases) {
+    unsigned char out[8];
+    EXPECT_EQ(base64_decode(c.text, strlen(c.text), out, sizeof out), c.want) << c.text;
   }
 }
 
